The call history tests leave several edge cases open. The call back button is never pressed without a row selected, closing is tried on the outgoing history alone and checks only the current partner, and calling back a partner who is already prepared is untested. The refusal during a call does not check that the running call and the next group key stay as they were. Please cover these cases for the call history commands, so that a stray key press or a second call back cannot disturb the call tables unnoticed. The program's behaviour must not change.

CallBackFirstRow opens a history, selects row 0 of list 1003 and sends command 1044. Because the row is fixed, every test built on this helper has a valid selection. A user can press the same button with nothing selected, for instance when the history is empty, and then the dialog has no name to hand over. The helper cannot express that input, so a history dialog that handed over an empty name, or fell back to some row, would go unnoticed by the tests that use it.

The closing test has a similar gap. It opens only ID_HISTORY_OUTGOING, returns mb::kIdCancel at once and checks that currentPartner is "-". It neither selects a row before closing nor looks at nextGroupKey. If the main window prepared a group for the selected row although the user cancelled, and then left currentPartner alone, this test would still pass. The incoming history is not closed there at all.

For the missing selection I split the helper: CallBackRow takes the command and the row, and CallBackFirstRow calls it with 0, so its callers keep what they have. I could write a separate onModal lambda in the new test instead, but that would duplicate the caption capture and the button's id. With row 0 the helper does what it does today. With row -1, FakeDialogSurface clears the selection, even if the dialog has selected a row while opening. The lambda captures this and row by value, since onModal stays set after the helper returns and a reference to the parameter would then dangle.

The new test presses the button with row -1 in both histories, with nextGroupKey set to "7". It expects currentPartner to stay "-" and nextGroupKey to stay "7". It also clears seenCaption before each round and requires it to be filled afterwards, because otherwise the test would pass if a history never opened. I do not assert anything about a message box, since whether the dialog shows one for a missing selection is its own choice and still has to be checked there. The closing test now covers both commands, each with row -1 and with row 0, and checks the same two values.

During a call, the refusal test checks the box text and that currentPartner is still "alice". Take a main window that made the group first and refused afterwards: starting from nextGroupKey "4", it would end at "5" and still pass the present checks. With the new lines the expected value is "4", so the same mistake fails. I also check that the entry for "alice" still has callId "201" and groupKey "3", because a refused call back has no reason to touch the running call.

The remaining case is calling back "hanako" twice without starting a call in between. The main window documents that a partner without a call of its own gets a new entry ready to be called, so the second call back should end in the same visible state as the first. The test therefore keeps Fields() after the first call back and compares it after the second. It also checks that no box appears, that the button still reads "通話開始(&G)" and that nothing is sent.

In that test I do not pin the number of the group. Probably the second call back takes a fresh key, but what matters is that the entry's groupKey leads to a group whose first member is "hanako" and whose holdTogether is 1. Looking the group up through the entry states this directly, and the test does not break if the key were reused instead.

I leave two things unasserted on purpose. I do not check the commands sent after the refusal or after closing, since I have not confirmed that opening a history sends nothing in those situations. I also do not compare Fields() around a closed history, because the display without a partner may be refreshed there. The chosen checks rest on currentPartner, nextGroupKey and the entries, which are what a wrong call back would change.

@@ -17,10 +17,12 @@
     fake.system.files[kHistoryIn] = "2009/01/31 08:05:09,alice\r\n";
   }
   // Opens the history by command and calls back its first row.
-  void CallBackFirstRow(int command) {
-    fake.dialogs.onModal = [&](Dialog& history, FakeDialogSurface& window) {
+  void CallBackFirstRow(int command) { CallBackRow(command, 0); }
+  // The same with the given row; -1 presses the button with no row selected.
+  void CallBackRow(int command, int row) {
+    fake.dialogs.onModal = [this, row](Dialog& history, FakeDialogSurface& window) {
       seenCaption = window.caption;
-      window.ListSelect(1003, 0);
+      window.ListSelect(1003, row);
       history.OnCommand(1044, false);
       return 0;
     };
@@ -45,6 +47,21 @@
   EXPECT_TRUE(Sent().empty());  // a call back only prepares: the user starts the call
 }
 
+// Called back again before the call was started, the partner is as ready as after the first time.
+TEST_F(HistoryCommandTest, CallingBackAPreparedPartnerAgainLeavesItReady) {
+  CallBackFirstRow(ID_HISTORY_OUTGOING);
+  const std::string fields = Fields();
+  CallBackFirstRow(ID_HISTORY_OUTGOING);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(dlg.currentPartner, "hanako");
+  const std::string groupKey = dlg.callTable["hanako"].groupKey;
+  EXPECT_EQ(dlg.groupTable[groupKey].members[0], "hanako");
+  EXPECT_EQ(dlg.groupTable[groupKey].holdTogether, 1);
+  EXPECT_EQ(Fields(), fields);
+  EXPECT_EQ(surface.Text(1053), "通話開始(&G)");
+  EXPECT_TRUE(Sent().empty());
+}
+
 // During a call, calling back someone else is refused as choosing a partner is: the window stays
 // on the call, and video started by the option goes to the call that goes in progress.
 TEST_F(HistoryCommandTest, CallingBackDuringACallLeavesTheWindowOnIt) {
@@ -55,10 +72,14 @@
   alice.participants[0] = "alice";
   alice.state = call_state::kInProgress;
   dlg.currentPartner = "alice";
+  dlg.nextGroupKey = "4";
   CallBackFirstRow(ID_HISTORY_OUTGOING);  // hanako
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "通話中、着信中は他の人に電話を掛けることはできません。(Error:CA003)"});
   EXPECT_EQ(dlg.currentPartner, "alice");
+  EXPECT_EQ(dlg.nextGroupKey, "4");  // no group is made for the refused partner
+  EXPECT_EQ(dlg.callTable["alice"].callId, "201");
+  EXPECT_EQ(dlg.callTable["alice"].groupKey, "3");
 
   // Held, then another partner shown; resumed in Skype's own window.
   dlg.callTable["alice"].state = call_state::kHeldByUs;
@@ -116,10 +137,31 @@
             "2026/12/15 12:34:56,carol\r\n");
 }
 
+TEST_F(HistoryCommandTest, CallingBackWithNoRowSelectedChangesNothing) {
+  dlg.nextGroupKey = "7";
+  for (const int command : {ID_HISTORY_OUTGOING, ID_HISTORY_INCOMING}) {
+    seenCaption.clear();
+    CallBackRow(command, -1);
+    EXPECT_FALSE(seenCaption.empty()) << command;  // the history was open
+    EXPECT_EQ(dlg.currentPartner, "-") << command;
+    EXPECT_EQ(dlg.nextGroupKey, "7") << command;
+  }
+}
+
+// Closed without the button, a selected row counts for nothing.
 TEST_F(HistoryCommandTest, ClosingTheHistoryChangesNothing) {
-  fake.dialogs.onModal = [](Dialog&, FakeDialogSurface&) { return mb::kIdCancel; };
-  dlg.OnCommand(ID_HISTORY_OUTGOING, true);
-  EXPECT_EQ(dlg.currentPartner, "-");
+  dlg.nextGroupKey = "7";
+  for (const int command : {ID_HISTORY_OUTGOING, ID_HISTORY_INCOMING}) {
+    for (const int row : {-1, 0}) {
+      fake.dialogs.onModal = [row](Dialog&, FakeDialogSurface& window) {
+        window.ListSelect(1003, row);
+        return mb::kIdCancel;
+      };
+      dlg.OnCommand(command, true);
+      EXPECT_EQ(dlg.currentPartner, "-") << command << " row " << row;
+      EXPECT_EQ(dlg.nextGroupKey, "7") << command << " row " << row;
+    }
+  }
 }
 
 // The incoming call list as the program builds it, in place of its recorder.
